`brellion-cli odds` can only be bounded by a number of runs, so a script or user with a fixed amount of time has to guess a value for `--runs`. Add a `--seconds` option that ends the simulation at about that time, once at least one run has finished, and prints the odds of the runs played. An early stop should be noted on the error stream. Without the option, nothing changes.

Today `COddsCliOptions` carries a run count and a thread count, and the `odds` command has no option that concerns time. How long a given run count takes depends on the machine, the thread count and how much of the season is left, so a user with ten seconds to spend can only guess. The simulation already has the hook I need: `COddsOptions::progress` may return false to cancel, and the runs done by then still count. The present lambda only passes on what the progress bar returns, which is probably always true, so the command never uses that hook.

I put the limit in the lambda in `runOdds` rather than in `COddsProgress`. The bar's job is drawing, and it probably skips work when the run count has not moved, whereas the clock has to be checked on every call. Estimating a run count from the speed of the first few runs would be another way, but it adds guesswork where the cancel result gives a direct answer. The start time is taken just before the bar is built, so reading the league's files inside `computePlayoffOdds` counts towards the limit too.

Two cases need care. If the time is up while `done` is still 0, stopping would leave odds over no runs, so the limit waits for a first finished run. If `done` has reached `total`, there is nothing left to stop, and returning false could mark a complete result as cancelled, so the lambda then returns the bar's answer. The limit is approximate, because progress is reported only now and then and the clock is read only on those calls. A value of 0 means no limit, and `CLI::PositiveNumber` rejects a typed 0, as it does for `--threads`.

Take `--runs 1000 --seconds 10` and a progress call with `done` 412 after 10.2 seconds. The present lambda passes on the bar's answer and the work goes on, while the new one returns false and the simulation winds down. A call with `done` 0 after 11 seconds still continues, and so does any call when `--seconds` is left out. After an early stop, `odds.runs` holds the number actually played, which may be above 412 if other threads finish runs meanwhile. The new notice therefore prints `odds.runs` next to `options.runs` instead of the last progress figure.

The notice goes to `context.err` after the line break that ends the bar, so it starts on its own line and `--json` output stays parseable. A test should use a very small limit with a very large run count, then check that the reported runs are at least 1 and below the request, and that the notice appears only on the error stream. A second test should give a generous limit with few runs and expect the full count and no notice. A third should check that `--seconds 0` is refused.

@@ -29,7 +29,8 @@
 
 struct COddsCliOptions {
     int runs = 1000;
-    int threads = 0;  // 0: one per core
+    int threads = 0;       // 0: one per core
+    double seconds = 0.0;  // 0: no time limit
 };
 
 // "[#########...........] 412/1000 runs", redrawn in place on stderr.
@@ -117,10 +118,19 @@
     // asked for.
     options.threads = cli.threads > 0 ? cli.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     options.seed = context.seed ? *context.seed : CRandom::clockSeed();
+    const auto started = std::chrono::steady_clock::now();
     COddsProgress progress(*context.err);
     // The callback holds a reference to the local progress object, which stays alive until runOdds
-    // returns and so outlasts the computation.
-    options.progress = [&progress](int done, int total) { return progress(done, total); };
+    // returns and so outlasts the computation. Returning false stops the simulation; the runs
+    // played by then still count.
+    options.progress = [&progress, started, limit = cli.seconds](int done, int total) {
+        const bool goOn = progress(done, total);
+        // The limit waits for a first finished run, since odds over no runs say nothing, and it
+        // no longer matters once every run has ended.
+        if (limit <= 0 || done == 0 || done >= total) return goOn;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return goOn && elapsed.count() < limit;
+    };
     CPlayoffOdds odds;
     try {
         odds = computePlayoffOdds(context.dataFolder, context.leagueName, options);
@@ -131,6 +141,9 @@
         throw CCliError(e.what());
     }
     *context.err << "\n";
+    // On the error stream like the bar, so that --json output stays parseable.
+    if (odds.cancelled)
+        *context.err << "Time limit reached: " << odds.runs << " of " << options.runs << " runs played\n";
     printOdds(context, odds);
 }
 
@@ -145,6 +158,11 @@
     // option is left out.
     command->add_option("--threads", options->threads, "Threads to play them on (default: one per core)")
         ->check(CLI::PositiveNumber);
+    // As with --threads, the value 0 arises only when the option is left out.
+    command->add_option("--seconds", options->seconds,
+                        "Stop after about this many seconds and print the odds of the runs played "
+                        "(default: no limit)")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", context.json, "Print JSON for scripts");
     command->callback([&context, options] { runOdds(context, *options); });
 });
